The tests for the confirmation text use a single base moment, 10:00 UTC on a mid-December day, and two zones with whole-hour offsets. A mistake in month ends, leap days, zero padding or offset minutes would go unnoticed. The code that EpostaOnayKoduFonksiyonu returns is not checked at all. Please cover dates that roll over within 24 hours, a local date that differs from the UTC one, a half-hour offset, short fractions, larger monotonic readings, names with Turkish letters, and the documented shape of the code. Program behaviour and existing checks must stay as they are.

The confirmation text is the input of a digest, so a single wrong character in it changes the whole code. The current expectations use the moment 1797415200, which is 10:00 UTC on 16 December 2026 and is printed one day ahead as 2026-12-17. Adding 24 hours there only raises the day from 16 to 17. Neither the month nor the year changes, and no printed date field needs a leading zero.

An implementation that gets the calendar wrong at a month end could therefore still satisfy these checks. The moment 1798711200 is 10:00 UTC on 31 December 2026, and its text has to start with 2027-01-01 10:00:00. Nothing in the present lines exercises that. The new table expects exactly that text, with a fraction of .5 and m=+86400.000000000. It therefore covers the year change, the padding of month and day, and a monotonic reading of zero in one row.

The other two rows treat the end of February in both kinds of year. The moment 1803859199 is one second before midnight on 28 February 2027 and must come out as 2027-03-01 23:59:59, because 2027 is not a leap year. The moment 1835308800 is midnight on 28 February 2028 and must come out as 2028-02-29 00:00:00. I build these from fixed epoch values rather than computing the expected date in the test, since a calculation there could repeat the same mistake as the code it checks.

The rows also vary the fraction and the monotonic reading. A fraction of 50 milliseconds has to print as .05, which shows that the leading zero is kept while trailing zeros are dropped. A reading of 999999999 nanoseconds has to give m=+86400.999999999 without rounding up to the next second. A reading of 24 hours and 7 nanoseconds gives 172800.000000007. I use whole milliseconds for the fraction because the tick of system_clock depends on the standard library, and milliseconds add to its time points without a cast.

For zones, the present Istanbul expectation moves the hour from 10 to 13 but leaves the date at 17 December. With 1797458400, which is 22:00 UTC on the 16th, the Istanbul text has to read 2026-12-18 01:00:00, so the date must come from local time too. Asia/Kolkata then gives 15:30:00 +0530 IST for the existing moment, which is the first expectation here with nonzero offset minutes. Both zones are free of daylight saving changes at these dates, so 24 hours ahead is unambiguous. The reset to UTC stays after these checks, which keeps the existing comment about later tests true.

The layout of OnayMesaji is checked only with one-letter ASCII parts. I add a call with Turkish letters and a longer user name, and compare it with the joined names followed by OnayZamaniMetni for the same moment. Because OnayMesaji takes the moment as an argument, both sides use the same instant and the check does not depend on the clock. The existing literal expectation stays, so the complete text is still pinned independently of OnayZamaniMetni.

EpostaOnayKoduFonksiyonu is different, since it takes only the three names and no An. It probably reads the clocks itself, so an exact digest cannot be expected from outside. Its header documents the digests as 64 lower-case hexadecimal digits, and that much I can check: the length, and that no other character occurs. I considered asserting that two consecutive calls differ, but that would rest on the resolution of the clocks, so I leave it out. The test sets sifreleme_kiliti for the call and unsets it afterwards.

I keep the rollover rows in a small table inside their own test, with the epoch value in the failure message, so a failing row is easy to find. That test sets TZ itself, because it must also pass when it is run alone through a filter. The opening comment has to say three zones instead of two and mention the new coverage. I also include chrono and string directly, since the test uses both by name. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests kok's hashing and formatting helpers. HmacSha256Hex is checked against fixed HMAC-SHA256
  * vectors. ParolaSifrele and SifreDogrula use the key from the sifreleme_kiliti environment
- * variable. The confirmation text is checked under two time zones, and EPostaGecerli against a
- * table of addresses.
+ * variable. The confirmation text is checked under three time zones and across month and year ends,
+ * the confirmation code by its shape, and EPostaGecerli against a table of addresses.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "sistem/kok/helpers.hpp"
 #include "sistem/kok/routes.hpp"
@@ -47,6 +49,8 @@
   // duration plus 86400 s (5.5 s gives 86405.5), and OnayMesaji puts a space only between the
   // first two parts.
   EXPECT_EQ(kok::OnayMesaji("A", "B", "c", an), "A Bc2026-12-17 10:00:00.1234567 +0000 UTC m=+86405.500000000");
+  // Names outside ASCII go into the text unchanged.
+  EXPECT_EQ(kok::OnayMesaji("Çağrı", "Şen", "cagri_1", an), "Çağrı Şencagri_1" + kok::OnayZamaniMetni(an));
   kok::An whole{std::chrono::system_clock::from_time_t(1797415200), std::chrono::nanoseconds(1)};
   EXPECT_EQ(kok::OnayZamaniMetni(whole), "2026-12-17 10:00:00 +0000 UTC m=+86400.000000001");
   ::setenv("TZ", "Europe/Istanbul", 1);
@@ -54,8 +58,48 @@
   // The process TZ sets both the offset and the zone name printed; it is reset to UTC afterwards
   // for later tests.
   EXPECT_EQ(kok::OnayZamaniMetni(whole), "2026-12-17 13:00:00 +0300 +03 m=+86400.000000001");
+  // 22:00 UTC is already the next day in Istanbul, so the date is the local one too.
+  kok::An evening{std::chrono::system_clock::from_time_t(1797458400), std::chrono::nanoseconds(1)};
+  EXPECT_EQ(kok::OnayZamaniMetni(evening), "2026-12-18 01:00:00 +0300 +03 m=+86400.000000001");
+  ::setenv("TZ", "Asia/Kolkata", 1);  // an offset with minutes
+  ::tzset();
+  EXPECT_EQ(kok::OnayZamaniMetni(whole), "2026-12-17 15:30:00 +0530 IST m=+86400.000000001");
   ::setenv("TZ", "UTC", 1);
   ::tzset();
+}
+
+TEST(Hashing, ConfirmationTimeRollsOverAndPads) {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  const struct {
+    std::time_t at;
+    std::chrono::milliseconds fraction;
+    std::chrono::nanoseconds monoton;
+    const char* expected;
+  } cases[] = {
+      // 31 December 2026: the year changes.
+      {1798711200, std::chrono::milliseconds(500), std::chrono::nanoseconds(0),
+       "2027-01-01 10:00:00.5 +0000 UTC m=+86400.000000000"},
+      // 28 February 2027, not a leap year.
+      {1803859199, std::chrono::milliseconds(50), std::chrono::nanoseconds(999999999),
+       "2027-03-01 23:59:59.05 +0000 UTC m=+86400.999999999"},
+      // 28 February 2028, a leap year.
+      {1835308800, std::chrono::milliseconds(0), std::chrono::hours(24) + std::chrono::nanoseconds(7),
+       "2028-02-29 00:00:00 +0000 UTC m=+172800.000000007"},
+  };
+  for (const auto& c : cases) {
+    kok::An an{std::chrono::system_clock::from_time_t(c.at) + c.fraction, c.monoton};
+    EXPECT_EQ(kok::OnayZamaniMetni(an), c.expected) << c.at;
+  }
+}
+
+TEST(Hashing, ConfirmationCodeShape) {
+  ::setenv("sifreleme_kiliti", "anahtar", 1);
+  // The code depends on the current time, so only its documented shape is fixed.
+  std::string code = kok::EpostaOnayKoduFonksiyonu("Çağrı", "Şen", "cagri_1");
+  EXPECT_EQ(code.size(), 64u);
+  EXPECT_EQ(code.find_first_not_of("0123456789abcdef"), std::string::npos) << code;
+  ::unsetenv("sifreleme_kiliti");
 }
 
 TEST(EmailPattern, AcceptedAndRefusedShapes) {
